The live tests record through one scenario only: device 0, stopped after a tone. If the stream never takes the delivered buffers, that test still passes, because nobody looks at whether they arrive. If the command fails before it records, the test sits out its full one-minute wait before it shows the error.

Please cover recording from the default input when no device is given, and a microphone that exists but cannot start. Recording tests should fail when a buffer is not taken or the microphone is left running, and should report an early failure as soon as the command ends.

RecordsTheChosenDeviceUntilStopped holds the whole arrangement for a recording in its own body: a promise for the stop function, an async run of the command, a bounded wait, the delivery of a tone, the stop and the final result. Any further recording case would have to copy that. This is probably why the only recording covered is the one with `--device 0`, while the default input and a microphone that refuses to start have no case.

The existing case is also weaker than it looks. `input.deliver(buffer)` returns false when no stream runs, and the loop discards that value. With the scripted format of 48000 Hz, two seconds in steps of 4800 frames make 20 buffers. If the stream were opened but not running, all 20 calls would return false, and the test would still pass as long as the command exits with 0 and `openedDevice` is 0. It also does not look at whether capture has ended once the command returns.

The wait has a flaw of its own. The promise is fulfilled only from `onRecording`, and it lives in the test body, so it is not broken when the command ends. Suppose the command fails straight away with status 1. `wait_for` then runs for the full 60 seconds, returns a timeout, and only then does the assertion print the error through `run.get()`. A case for a microphone that cannot start would take this path on every successful run, so the arrangement has to be mended before that case can be added.

I move the arrangement into the fixture as `record`, which takes the command's arguments and returns the `Run`. The command's thread notes whether `onRecording` was called. If `runCommand` returns without that call, the thread fulfils the promise with an empty function. For the early failure above, the future becomes ready when the command ends, the empty function means that nothing is delivered or stopped, and the caller gets status 1 with the error text. For a normal run the function is not empty, so the tone is delivered, `stop()` is called and the result is collected as before.

I considered delivering the tone and stopping from inside `onRecording`, which would need no second thread. That would run on the command's own thread, perhaps before the command has begun to wait for its stop, and I would have to check that it is safe there. Polling the async future next to the stop future would also work, but it needs a loop and an interval. Fulfilling a single promise in both outcomes leaves one thing to wait for.

`record` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I keep the 60-second limit as an `EXPECT_EQ`, so a command that neither records nor ends in that time still fails the test. After that, `stopper.get()` goes on waiting. The old code would also block in `run.get()` at that point, because it would be asking for the result of a recording that nobody had stopped. I also build the arguments with `withModel` before the thread starts, because an exception from the model folder inside the thread would leave the promise unfulfilled.

The chosen-device case keeps its status and `openedDevice` checks and gains one that the input no longer runs after the command has returned. The check on each delivery sits in `record`, so both successful recordings get it. It relies on `onRecording` being called once the microphone records, which is what `LiveEnvironment` promises.

For the default input, an absent device id is how `AudioInputSystem` expresses the system's default, so without `--device` I expect `openedDevice` to hold no value. That check alone proves little, since the scripted state starts with no value there. I therefore also require `openedStreams` to be above 0, which shows that the absent id was really passed to `openInputStream`. Together with the case for device 0, this catches a command that ignores the option or replaces a missing one with 0.

For the refused start, I set `startFailure` to "The microphone is in use". The scripted stream then throws an `AudioError` with that text from `start()`, after the device has been found, so this is a different failure from the missing device, whose lookup by id fails. The run should end with status 1 and that text in `err`. I look only for the sound system's own text, not for what surrounds it. If the command reported that it was recording anyway, the deliveries would return false and the case would fail there as well.

@@ -1,5 +1,5 @@
 /*
- * Runs the live command against a scripted sound input, so recording, a missing device and the
+ * Runs the live command against a scripted sound input, so recording, failing devices and the
  * device list can be tested without hardware. The fixture passes the command a copy of its input,
  * and the tests steer and inspect the run through the state both copies share. The last test
  * starts the real program instead, to see what reaches standard error.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 
 #include "Sablon/AudioProcessor/ScriptedAudioInput.hpp"
@@ -33,27 +34,51 @@
         return arguments;
     }
 
+    // Runs the command on its own thread, delivers two seconds of a tone once the microphone
+    // records, then stops it. A command that ends without recording gives its result at once.
+    SablonRuns::Run record(std::vector<std::string> arguments) {
+        const auto all = withModel(std::move(arguments));
+        // Carries the stop function from the command's thread to the test, or an empty function when
+        // the command has ended without recording.
+        std::promise<std::function<void()>> recording;
+        auto stopper = recording.get_future();
+        auto run = std::async(std::launch::async, [&] {
+            bool started = false;
+            const auto onRecording = [&](std::function<void()> stop) {
+                started = true;
+                recording.set_value(std::move(stop));
+            };
+            auto result = runCommand("live", live(onRecording), all);
+            if (!started) recording.set_value(nullptr);
+            return result;
+        });
+        EXPECT_EQ(stopper.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        if (const auto stop = stopper.get()) {
+            for (const auto& buffer : sineBuffers(input.state->format, 2, 4800, 220, 0.3f)) {
+                EXPECT_TRUE(input.deliver(buffer));
+            }
+            stop();
+        }
+        return run.get();
+    }
+
     ScriptedAudioInput input;
 };
 
 TEST_F(SablonLive, RecordsTheChosenDeviceUntilStopped) {
-    // Carries the stop function from the command's thread to the test. Waiting for it also ensures
-    // that recording has begun before any buffer is delivered.
-    std::promise<std::function<void()>> recording;
-    auto stopper = recording.get_future();
-    auto run = std::async(std::launch::async, [&] {
-        return runCommand("live", live([&](std::function<void()> stop) { recording.set_value(std::move(stop)); }),
-                          withModel({"--device", "0"}));
-    });
-    // run.get() is evaluated only if the assertion fails, and shows the command's own error. A
-    // future can be read once, so the get() further down relies on this.
-    ASSERT_EQ(stopper.wait_for(std::chrono::seconds(60)), std::future_status::ready) << run.get().err;
-    const auto stop = stopper.get();
-    for (const auto& buffer : sineBuffers(input.state->format, 2, 4800, 220, 0.3f)) input.deliver(buffer);
-    stop();
-    const auto result = run.get();
+    const auto result = record({"--device", "0"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(input.state->openedDevice, 0u);
+    EXPECT_FALSE(input.isRunning());
+}
+
+TEST_F(SablonLive, RecordsTheDefaultInputWithoutADevice) {
+    const auto result = record({});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The id is also absent before any stream is opened, so the count has to show that one was.
+    EXPECT_GT(input.state->openedStreams, 0);
+    EXPECT_FALSE(input.state->openedDevice.has_value());
+    EXPECT_FALSE(input.isRunning());
 }
 
 TEST_F(SablonLive, AMissingDeviceFailsWithTheSoundSystemsMessage) {
@@ -62,6 +87,14 @@
     const auto result = runCommand("live", live(), withModel({"--device", "5"}));
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("sablon: No audio device with id 5"), std::string::npos) << result.err;
+}
+
+TEST_F(SablonLive, AMicrophoneThatCannotStartFailsWithTheSoundSystemsMessage) {
+    // The device exists and its stream opens; only starting the stream is refused.
+    input.state->startFailure = "The microphone is in use";
+    const auto result = record({"--device", "0"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("The microphone is in use"), std::string::npos) << result.err;
 }
 
 TEST_F(SablonLive, ListsInputDevicesWithoutAModel) {
